The held-seat tests pin down the end of a hold at one point: once the full minute has passed, the seat is gone. A seat given up too early, or a return that did not start a new minute, would go unnoticed. Please cover how long a kept seat lasts and what ends it: the last moment before the minute is up, returning and dropping again, two players lost at different times, and the game ending. Also check who gets no hold, what happens to the freed seat and the moderator's role, and that a refused key leaves the seat as it was.

The refused-key test is where the end of a hold is exercised today. Its `AfterTheMinute` case adds the whole of `kSeatHold` to `now`, ticks `Timer1Timer` once and then expects `held(3)` to be false and the departure of slot 3 to be announced. That is a sound check, but it looks at the hold only after it must already be over.

A check at that single point cannot tell a correct hold from one that is too short. The fixture drops slot 3 while `now` is 0, and `kSeatHold` is 60,000 milliseconds, so the present case looks at time 60,000. If the host released the seat after 30,000 milliseconds, `held(3)` would still be false at 60,000 and the case would still pass. The player, however, would have lost half of the promised time.

The most useful addition is therefore a look just before the limit. With one millisecond to go, at 59,999, the seat must still be held, no departure may have been announced, and the key must still lead back to slot 3. Together with the existing case at exactly 60,000, this fixes the boundary from both sides.

The same test can carry on through a second drop, because a return raises two more questions. First, the old deadline must not catch a player who is back, so I let another 60,000 milliseconds pass and expect the connection to be open and the seat connected. Second, a new drop must get a full minute. The clock is then at 119,999, so the new deadline is 179,999: the seat is held at 179,998 and free one millisecond later.

Deadlines must also belong to the seat and not to the table. If slot 3 drops at 0 and slot 2 at 30,000, a tick at 60,000 must release slot 3 and leave slot 2 held. A single shared deadline would either release both or extend the first one. After the tick I bring slot 2 back with its key, which shows that the remaining hold still works as well as being flagged. The header declares `holdDue_` as an array with one entry per table entry, so this is what the host intends.

The minute is not the only thing that ends a hold. The declaration of `releaseHolds` says that it also ends every hold once no game runs, and `Timer1Timer` calls it. The `Refused` cases do not include this. I add `AfterTheGame`, which clears `gameon` and ticks once without moving the clock. It fits the parameterised test well, because the expected outcome matches that of the expired minute: the seat is free, the departure is announced and the key is refused.

With that extra value, the condition that picks the cases where the seat is gone would grow to three comparisons. I prefer to name the two other situations, `seatKept` for a wrong or shortened key and `cyIsBack` for a spent one. This lets `EXPECT_EQ(server.held(3), seatKept)` run for every parameter, where the present code checks `held(3)` for two of them. The check for the departure message stays for the cases where the seat has been given up.

The same two names let me sharpen the end of that test. Today it finishes with the refused connection having no key, and says nothing about the seat afterwards. A refusal that also cancelled the hold would pass. For a key of zeros or one digit short, slot 3 must still be held and the real key must still work. For a spent key, the seat must remain connected for the player who is already back. In the other cases it must be left unconnected.

Releasing a seat should have visible consequences beyond the flag, so I add a test for what comes next. After the minute the seat is not connected and not played by the computer, and six more ticks leave its `pullsleft` unchanged. The next login then gets slot 3 under its own name. When the old key is presented after that, the asker is closed and the newcomer keeps the seat. The `AfterTheMinute` case tries the key only while the seat is empty, so this is a different situation.

I also want the limits of who gets a hold. A connection that took slot 4 but never logged in must free it when it closes. A player in slot 7 only watches, so there should be no key and the departure should be announced at once. I use logins to fill slots 4 to 6 before that. Silent connections would be a poor choice in a test that might later advance the clock, because the host closes overdue logins on the same tick.

The moderator's role needs one more case. The existing test covers the role moving to slot 2 while slot 1 is kept, and returning with the player. What it does not cover is the player never coming back. After the minute the role should stay with slot 2, and a late attempt with the old key should not move it. That test's search for `CMD_moderator+2+` can also become simpler with a small lookup helper.

The typed-notice test checks that a peer which asked for typed messages gets `CMD_seatkept` and `CMD_seatback`, while others read plain lines. The catalogue has no typed form of an expired hold, so both kinds of peer should get the ordinary `CMD_playerdisconnected+3+Cy`. I extend each parameter with a second drop that nobody returns from, and check both listeners. This matters because a typed reader that misses the departure would keep showing a seat that is no longer kept.

Two small helpers keep this readable. `has` looks for one message among those received and is a free function, because `TypedNoticeTest` does not derive from `HeldSeatTest`. `passTime` advances `now` and ticks the game timer once, and it belongs to the `HeldSeatTest` fixture. I considered moving it into the shared base, but only the tests about kept seats need it, and the typed test needs the two statements just once.

I mostly look for a message with `has` and do not compare whole lists. A tick that ends a hold can also make the computer play, which probably sends other lines to the table, and those are not the subject here. The one fact I infer is that a newcomer gets the lowest free slot; the existing expectations about assigned slots point to it, and the new tests rely on it for slots 3, 4 and 7. Everything runs on the manual clock, so no test waits for real time.

@@ -27,6 +27,11 @@
 
 namespace kuvo {
 namespace {
+
+// Whether `message` is among the messages a connection got.
+bool has(const std::vector<std::string>& got, const std::string& message) {
+  return std::find(got.begin(), got.end(), message) != got.end();
+}
 
 // Ann, Bob and Cy play; Cy's connection is lost in the first round.
 class HeldSeatTest : public HostTest {
@@ -48,6 +53,11 @@
     c.take();
     say(c, "CMD_reclaim+" + std::to_string(c.slot) + "+" + key);
     return c;
+  }
+  // Time goes by, then the game timer ticks once and ends the holds that ran out.
+  void passTime(std::chrono::milliseconds time) {
+    now += time;
+    server.Timer1Timer();
   }
   static bool startsWith(const std::vector<std::string>& got, const std::string& head) {
     return got.size() == 1 && got[0].starts_with(head);
@@ -113,7 +123,7 @@
 }
 
 // Each refused key, by what happened after the drop.
-enum class Refused { Wrong, CutShort, Spent, OfARemovedPlayer, AfterTheMinute };
+enum class Refused { Wrong, CutShort, Spent, OfARemovedPlayer, AfterTheMinute, AfterTheGame };
 
 class RefusedKeyTest : public HeldSeatTest, public ::testing::WithParamInterface<Refused> {};
 
@@ -133,14 +143,18 @@
       say(*ann, "CMD_kickhim+1+3+");
       break;
     case Refused::AfterTheMinute:
-      now += kSeatHold;
+      passTime(kSeatHold);
+      break;
+    case Refused::AfterTheGame:
+      server.table().host.gameon = false;
       server.Timer1Timer();
       break;
   }
-  if (GetParam() == Refused::OfARemovedPlayer || GetParam() == Refused::AfterTheMinute) {
-    EXPECT_FALSE(server.held(3));
-    const auto told = ann->take();
-    EXPECT_NE(std::find(told.begin(), told.end(), "CMD_playerdisconnected+3+Cy"), told.end());
+  const bool seatKept = GetParam() == Refused::Wrong || GetParam() == Refused::CutShort;
+  const bool cyIsBack = GetParam() == Refused::Spent;
+  EXPECT_EQ(server.held(3), seatKept);
+  if (!seatKept && !cyIsBack) {
+    EXPECT_TRUE(has(ann->take(), "CMD_playerdisconnected+3+Cy"));
   }
   clearAll();
   auto& other = comeBack(key);
@@ -152,11 +166,99 @@
   EXPECT_EQ(other.slot, 0);
   for (const auto& m : ann->take()) EXPECT_FALSE(m.starts_with("CMD_action+0+")) << m;
   EXPECT_TRUE(other.key().empty());
+  // The refusal leaves the seat as it was: kept, taken by Cy again, or free.
+  EXPECT_EQ(server.held(3), seatKept);
+  EXPECT_EQ(server.table().players[3].connected, seatKept || cyIsBack);
+  if (seatKept) {
+    EXPECT_EQ(comeBack(cyKey).slot, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RefusedKeyTest,
                          ::testing::Values(Refused::Wrong, Refused::CutShort, Refused::Spent,
-                                           Refused::OfARemovedPlayer, Refused::AfterTheMinute));
+                                           Refused::OfARemovedPlayer, Refused::AfterTheMinute,
+                                           Refused::AfterTheGame));
+
+TEST_F(HeldSeatTest, TheSeatIsKeptToTheLastMomentAndForAFullMinuteAfterAReturn) {
+  const std::chrono::milliseconds moment{1};
+  passTime(kSeatHold - moment);
+  EXPECT_TRUE(server.held(3));
+  EXPECT_FALSE(has(ann->take(), "CMD_playerdisconnected+3+Cy"));
+  auto& back = comeBack(cyKey);
+  ASSERT_EQ(back.slot, 3);
+  // The end of the old minute takes nothing from a player who is back.
+  passTime(kSeatHold);
+  EXPECT_FALSE(back.closed);
+  EXPECT_TRUE(server.table().players[3].connected);
+
+  back.close();
+  passTime(kSeatHold - moment);
+  EXPECT_TRUE(server.held(3));
+  clearAll();
+  passTime(moment);
+  EXPECT_FALSE(server.held(3));
+  EXPECT_TRUE(has(ann->take(), "CMD_playerdisconnected+3+Cy"));
+}
+
+TEST_F(HeldSeatTest, EachKeptSeatHasAMinuteOfItsOwn) {
+  passTime(kSeatHold / 2);
+  bob->close();
+  clearAll();
+  passTime(kSeatHold / 2);
+  EXPECT_FALSE(server.held(3));
+  EXPECT_TRUE(server.held(2));
+  const auto told = ann->take();
+  EXPECT_TRUE(has(told, "CMD_playerdisconnected+3+Cy"));
+  EXPECT_FALSE(has(told, "CMD_playerdisconnected+2+Bob"));
+  EXPECT_EQ(comeBack(bob->key()).slot, 2);
+}
+
+TEST_F(HeldSeatTest, ASeatWhoseMinuteRanOutIsLeftAloneAndGoesToTheNextNewcomer) {
+  passTime(kSeatHold);
+  const auto& seat = server.table().players[3];
+  EXPECT_FALSE(seat.connected);
+  EXPECT_FALSE(server.table().isComputerPlayed(3));
+  const int pulls = seat.pullsleft;
+  for (int i = 0; i < 6; ++i) server.Timer1Timer();
+  EXPECT_EQ(seat.pullsleft, pulls);  // the computer plays it no more
+
+  auto& dee = login("Dee");
+  EXPECT_EQ(dee.slot, 3);
+  EXPECT_EQ(seat.name, "Dee");
+  // The old key does not turn the new holder out.
+  EXPECT_TRUE(comeBack(cyKey).closed);
+  EXPECT_FALSE(dee.closed);
+  EXPECT_TRUE(seat.connected);
+}
+
+TEST_F(HeldSeatTest, NoSeatIsKeptForAWatcherOrAConnectionThatNeverLoggedIn) {
+  auto& silent = connect();
+  ASSERT_EQ(silent.slot, 4);
+  silent.close();
+  EXPECT_FALSE(server.held(4));
+  EXPECT_FALSE(server.table().players[4].connected);
+
+  for (const char* name : {"Dee", "Eve", "Fay"}) login(name);  // slots 4..6
+  auto& gus = login("Gus");
+  ASSERT_EQ(gus.slot, 7);  // only watches
+  EXPECT_TRUE(gus.key().empty());
+  clearAll();
+  gus.close();
+  EXPECT_FALSE(server.table().players[7].connected);
+  EXPECT_TRUE(has(ann->take(), "CMD_playerdisconnected+7+Gus"));
+}
+
+TEST_F(HeldSeatTest, TheRoleStaysWhereItWentWhenTheModeratorsMinuteRunsOut) {
+  const std::string annKey = ann->key();
+  ann->close();
+  ASSERT_EQ(server.moderator(), 2);
+  passTime(kSeatHold);
+  EXPECT_FALSE(server.held(1));
+  EXPECT_TRUE(has(bob->take(), "CMD_playerdisconnected+1+Ann"));
+  EXPECT_EQ(server.moderator(), 2);
+  EXPECT_TRUE(comeBack(annKey).closed);
+  EXPECT_EQ(server.moderator(), 2);
+}
 
 TEST_F(HeldSeatTest, LeavingOnPurposeOrOutsideAGameFreesTheSeatAtOnce) {
   comeBack(cyKey);
@@ -283,6 +385,14 @@
   } else {
     EXPECT_TRUE(backAgain[0].starts_with("CMD_action+0+Cy is back in the seat.|")) << backAgain[0];
   }
+
+  // When the minute runs out, both read the same departure.
+  back.close();
+  clearAll();
+  now += kSeatHold;
+  server.Timer1Timer();
+  EXPECT_TRUE(has(ann.take(), "CMD_playerdisconnected+3+Cy"));
+  EXPECT_TRUE(has(bob.take(), "CMD_playerdisconnected+3+Cy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,8 +451,7 @@
   ann->close();
   ASSERT_TRUE(server.held(1));
   EXPECT_EQ(server.moderator(), 2);
-  EXPECT_NE(std::find(bob->messages.begin(), bob->messages.end(), "CMD_moderator+2+"),
-            bob->messages.end());
+  EXPECT_TRUE(has(bob->messages, "CMD_moderator+2+"));
   auto& back = comeBack(annKey);
   ASSERT_EQ(back.slot, 1);
   EXPECT_EQ(server.moderator(), 1);
